When drawn text pushes a long horizontal line down to the next row of cells, the picture around it comes apart. Shorter vertical lines crossing it get a hole, a frame's sides stop short of its moved bottom edge or stick out above its moved top edge, and solid bars are left hanging over it. A solid area across the picture turns black in text rows. Frames should stay closed, solid bars at least a sub-pixel tall should still reach the line, and solid areas taller than a cell should stay put. With or without text, thin long lines should stay visible on such areas.

graphic_cells scales the image down to sub-pixels and then draws the long lines again on top, one after another, from the shortest to the longest. For a horizontal line whose row of cells is marked in rows_with_text, the same loop also clears the old run to colour 0 and moves the line to the top of the next row of cells. The trouble is that one loop decides, clears and draws, and looks at one line at a time. Nothing else in the picture learns that the line has moved.

The first consequence is the clearing itself. The loop writes 0 over the whole run from first to last, after the shorter lines have been drawn. On a 640 x 480 raster a frame's sides are usually shorter than its top and bottom, so the sides are already there when the clearing comes and they lose a sub-pixel. A vertical axis that crosses the moved line gets the same hole.

The second consequence is at the ends. A side keeps the first and last that follow from its raster pixels, while the edge it met is now elsewhere. Under a moved bottom edge there is a gap, and over a moved top edge a stump of the side remains. The same holds for a bar that stands on the line: its lowest sub-pixels are cleared and the space down to the new place stays empty.

The third is less obvious. long_lines keeps every row with a run of one non-zero colour over three quarters of the width, so a solid area across the picture is a stack of such rows. In a row of cells with text each of them counts as a line, so each is cleared and sent to the next row. The area turns black where the text goes, although no line was there to save.

Take a frame from x 40 to 600 and y 20 to 431 in 67 x 25 cells of the quadrant shape, which makes 134 x 50 sub-pixels. The bottom edge falls in sub-row 431 * 50 / 480 = 44, in cell row 22. If that row has text, the edge moves to sub-row 46. The sides, at columns 8 and 125, end at 44 and are then cleared there, so today they stop at 43, and 44 and 45 are empty: the frame is open by a full cell. With the new code the last of each side becomes 46, and the sides meet the edge.

The top edge of the same frame falls in sub-row 20 * 50 / 480 = 2, in cell row 1, and with a title there it moves to 4. Today the sides start at 2, lose that sub-pixel to the clearing and leave the one at 3 above the edge. Afterwards they start at 4 and both 2 and 3 are cleared. Now add a solid bar in colour 12 from x 100 to 139 and y 300 to 430. Today its sub-pixels in 44 are cleared and 45 is empty; with the change, columns 21 to 29 get colour 12 in both sub-rows.

I therefore split the work into stages: place all the lines, clear the old runs of the moved ones, join the sides, carry down what stands on the lines, and only then draw. Clearing before any drawing removes the holes in crossing lines without a special case. Reordering the present loop so that horizontal lines come first would also fix the holes, but it would leave the open corners and it would give up the rule that the longest line wins shared sub-pixels.

Whether a side ends on a moved line has to be decided in raster pixels, because in sub-pixels a near miss and a touch look alike. A side counts when its end lies within the line's thickness or directly beside it. The pixel of tolerance matters when the frame's sides have another colour than its edge: the column's run then stops one pixel before the edge, and the edge's run may stop one pixel before the column. The last is adjusted with std::max and the first is stepped forward in a loop that clears each sub-pixel it passes, since a moved line only ever goes down.

For thickness, each LongLine gets the first and last of the neighbouring rows or columns with long runs of the same colour. A row or column can hold only one run of three quarters of its length, so one pointer for each position is enough, and the measurement is a linear pass before the sort. A stack thicker than one cell is an area. With 25 rows of cells on 480 raster rows, 19 rows are still a line (19 * 50 = 950, not above 960) and 20 are an area. An area never moves, so the ground behind a text row keeps its colour.

Areas also have to be drawn before lines. If they stay in the order by length, a full-width white line on a full-width ground has the same length as the ground's rows, and the stable sort lets the rows below it in the same sub-pixel cover it. A moved line would vanish in the same way at its new place. std::stable_partition puts the areas first and leaves the order by length inside each group. This is the one effect that also shows without any text, and it is wanted: a thin long line is no longer covered by a longer solid area.

For bars I look at the source image directly above the line's thickness, not at the scaled one. Scaling can probably leave a trace of the line itself in a neighbouring sub-row, and copying that down would thicken the line. The colour has to continue upwards for about one sub-pixel, 9 raster rows in the example. Without that condition a curve running flat on the axis for a while would become a block. Only sub-pixels that are 0 are filled, so whatever already lies below the line stays.

A line in the last row of cells still has nowhere to go and stays where it is, since the new condition (row + 1) * size.down < sub.height says the same as the present row + 1 < rows. A rows_with_text shorter than the picture is still accepted because of the size check, and the default empty vector moves nothing. I compare products instead of dividing by the number of rows, so that place_lines brings no new division by zero for an empty area. In carry_down the division by sub.height happens only for a line that has moved, which needs a second row of cells.

The signature of graphic_cells stays, so the terminal output, the tests and the header need no change to compile. One test calls it with 10 x 5 cells and only the first row marked. A lone thin line there is still cleared from its row and drawn at the top of the next, because there are no sides to join and nothing above it to carry down.

New tests should pin down a frame with text in the rows of its top and bottom edges, checking that the corners meet and nothing sticks out. They should also cover a vertical line crossing a moved one without a hole, a solid bar reaching the moved line, and a one-pixel curve along the axis that is not thickened. A full ground in colour 1 with a marked row should show no colour 0 in that row, and a thin full-width line on that ground should be visible both with and without text.

@@ -57,7 +57,30 @@
     int at = 0;            // its row (across) or column
     int from = 0, to = 0;  // its first and last pixel along it
     uint8_t colour = 0;
+    int low = 0, high = 0;  // the first and last row or column of its whole thickness
 };
+
+// Neighbouring rows (or columns) with long runs of one colour are one thick line, or a filled
+// area: each learns the first and last of them. A row or column has one long run at most.
+void measure_thickness(std::vector<LongLine>& lines, bool across, int count) {
+    std::vector<LongLine*> at(static_cast<std::size_t>(count), nullptr);
+    for (LongLine& line : lines) {
+        if (line.across == across) at[line.at] = &line;
+    }
+    for (int low = 0; low < count;) {
+        int end = low + 1;
+        while (at[low] != nullptr && end < count && at[end] != nullptr &&
+               at[end]->colour == at[low]->colour) {
+            ++end;
+        }
+        for (int k = low; k < end; ++k) {
+            if (at[k] == nullptr) continue;
+            at[k]->low = low;
+            at[k]->high = end - 1;
+        }
+        low = end;
+    }
+}
 
 std::vector<LongLine> long_lines(const IndexedImage& image) {
     std::vector<LongLine> lines;
@@ -89,11 +112,129 @@
         const uint8_t* last = &image.pixels[static_cast<std::size_t>(h - 1) * w];
         for (int x = 0; x < w; ++x) keep(false, x, column_from[x], h - 1, last[x], h);
     }
+    measure_thickness(lines, true, h);
+    measure_thickness(lines, false, w);
     // The longest last, so that where two share sub-pixels the frame wins over a bar's side.
     std::stable_sort(lines.begin(), lines.end(), [](const LongLine& a, const LongLine& b) {
         return a.to - a.from < b.to - b.from;
     });
     return lines;
+}
+
+// A long line as the cells show it, in sub-pixels.
+struct PlacedLine {
+    LongLine line;            // as it is in the image
+    bool area = false;        // thicker than a cell: part of a filled area, not a line
+    int home = 0;             // the row (across) or column its pixels fall in
+    int at = 0;               // the one it is drawn in: a lower row when drawn text takes its own
+    int first = 0, last = 0;  // its ends along it
+};
+
+// Pixel k along a row (across) or column of the image.
+uint8_t& pixel_along(IndexedImage& image, bool across, int at, int k) {
+    const int x = across ? k : at, y = across ? at : k;
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The long lines in the order to draw them. One whose cells hold drawn text moves to the top of
+// the next row of cells, so the text does not hide it; a filled area stays where it is.
+std::vector<PlacedLine> place_lines(const IndexedImage& image, const IndexedImage& sub,
+                                    CellShapeSize size, const std::vector<bool>& rows_with_text) {
+    std::vector<PlacedLine> placed;
+    for (const LongLine& line : long_lines(image)) {
+        const int along = line.across ? sub.width : sub.height;
+        const int span = line.across ? image.width : image.height;
+        const int deep = line.across ? sub.height : sub.width;
+        const int depth = line.across ? image.height : image.width;
+        const int cell = line.across ? size.down : size.across;
+        PlacedLine p;
+        p.line = line;
+        p.area = (line.high - line.low + 1) * deep > depth * cell;
+        p.home = p.at = line.at * deep / depth;
+        p.first = line.from * along / span;
+        p.last = line.to * along / span;
+        if (line.across && !p.area) {
+            const int row = p.home / size.down;
+            if (row < static_cast<int>(rows_with_text.size()) && rows_with_text[row] &&
+                (row + 1) * size.down < sub.height) {
+                p.at = (row + 1) * size.down;
+            }
+        }
+        placed.push_back(p);
+    }
+    // Areas first: a line on a filled ground is drawn over it, however long the ground's rows.
+    std::stable_partition(placed.begin(), placed.end(), [](const PlacedLine& p) { return p.area; });
+    return placed;
+}
+
+// A side that begins or ends on a moved line does so in the line's new place too, so that a frame
+// stays closed and nothing of it sticks out.
+void join_sides(IndexedImage& sub, std::vector<PlacedLine>& placed) {
+    for (const PlacedLine& moved : placed) {
+        if (moved.at == moved.home) continue;
+        const LongLine& edge = moved.line;
+        for (PlacedLine& side : placed) {
+            if (side.line.across || side.area) continue;
+            // One pixel beside the edge still meets it: the two may differ in colour.
+            if (side.line.at < edge.from - 1 || side.line.at > edge.to + 1) continue;
+            if (side.line.from >= edge.low && side.line.from <= edge.high + 1) {
+                for (; side.first < moved.at; ++side.first) {
+                    pixel_along(sub, false, side.at, side.first) = 0;
+                }
+            }
+            if (side.line.to >= edge.low - 1 && side.line.to <= edge.high) {
+                side.last = std::max(side.last, moved.at);
+            }
+        }
+    }
+}
+
+// The colour of the first column from x0 up to x1 that stands on row y, the `tall` pixels above
+// it all alike; 0 when none does.
+uint8_t standing_colour(const IndexedImage& image, int y, int tall, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t colour = image.at(x, y - 1);
+        int up = 1;
+        while (up < tall && image.at(x, y - 1 - up) == colour) ++up;
+        if (colour != 0 && up == tall) return colour;
+    }
+    return 0;
+}
+
+// What stands on a moved line, a bar or the ground, goes on down to the line's new place. It has
+// to be about a sub-pixel tall: a curve that only runs along the line would turn into a block.
+void carry_down(const IndexedImage& image, IndexedImage& sub, const PlacedLine& moved) {
+    const int tall = std::max(image.height / sub.height, 1);
+    if (moved.line.low < tall) return;
+    for (int k = moved.first; k <= moved.last; ++k) {
+        const int x0 = k * image.width / sub.width;
+        const int x1 = std::max((k + 1) * image.width / sub.width, x0 + 1);
+        const uint8_t colour = standing_colour(image, moved.line.low, tall, x0, x1);
+        for (int y = moved.home; y < moved.at; ++y) {
+            uint8_t& pixel = pixel_along(sub, true, y, k);
+            if (pixel == 0) pixel = colour;
+        }
+    }
+}
+
+// Draws the long lines of the image over its sub-pixels. Every old place is cleared before
+// anything is drawn, so that a moved line takes nothing from the lines that cross it.
+void draw_long_lines(IndexedImage& sub, const IndexedImage& image, CellShapeSize size,
+                     const std::vector<bool>& rows_with_text) {
+    std::vector<PlacedLine> placed = place_lines(image, sub, size, rows_with_text);
+    for (const PlacedLine& p : placed) {
+        if (p.at == p.home) continue;
+        for (int k = p.first; k <= p.last; ++k) pixel_along(sub, true, p.home, k) = 0;
+    }
+    join_sides(sub, placed);
+    for (const PlacedLine& p : placed) {
+        if (p.at != p.home) carry_down(image, sub, p);
+    }
+    for (const PlacedLine& p : placed) {
+        for (int k = p.first; k <= p.last; ++k) {
+            pixel_along(sub, p.line.across, p.at, k) = p.line.colour;
+        }
+    }
 }
 
 }  // namespace
@@ -125,28 +266,8 @@
     const CellShapeSize size = cell_shape_size(options.shape);
     IndexedImage sub = scale_image(image, cols * size.across, rows * size.down);
     // A block's commonest colour loses a frame's edge to the bar beside it; long lines are drawn
-    // again over the blocks, each in its own sub-pixels. One whose cells hold drawn text moves to
-    // the top of the next row of cells, so the text does not hide it.
-    for (const LongLine& line : long_lines(image)) {
-        const int along = line.across ? sub.width : sub.height;
-        const int span = line.across ? image.width : image.height;
-        const int first = line.from * along / span, last = line.to * along / span;
-        int at = line.at * (line.across ? sub.height : sub.width) /
-                 (line.across ? image.height : image.width);
-        auto pixel = [&](int k) -> uint8_t& {
-            return line.across ? sub.pixels[static_cast<std::size_t>(at) * sub.width + k]
-                               : sub.pixels[static_cast<std::size_t>(k) * sub.width + at];
-        };
-        if (line.across) {
-            const int row = at / size.down;
-            if (row < static_cast<int>(rows_with_text.size()) && rows_with_text[row] &&
-                row + 1 < rows) {
-                for (int k = first; k <= last; ++k) pixel(k) = 0;  // not in both places
-                at = (row + 1) * size.down;
-            }
-        }
-        for (int k = first; k <= last; ++k) pixel(k) = line.colour;
-    }
+    // again over the blocks, each in its own sub-pixels or clear of the drawn text.
+    draw_long_lines(sub, image, size, rows_with_text);
     const int per_cell = size.across * size.down;
     const unsigned full = (1u << per_cell) - 1;
     const bool invertible = options.shape != CellShape::braille;
